The desktop size tests for the busy dialog and the progress dialog claim that the texts are shown whole, but they measure only the labels they happen to find, against whatever those labels currently say. A message cut short with an ellipsis, or a step label that is hidden or missing, passes unnoticed. The busy dialog test should fail unless its title and its full message are on show, and the progress dialog test unless each step's full name is. Line breaks inside a text must stay acceptable, because wrapping differs between scales. The existing size and position checks must remain.

`ExpectLabelsWhole` walks the children of a window and, for each `wxStaticText` that is shown and belongs to a sizer, checks that the label is at least as large as the extent of `label->GetLabelText()` and lies inside the frame's client area. The caller passes the frame twice and gives no texts. The helper therefore knows what the labels say at that moment, but not what the test asked the dialog to say.

That leaves two ways to pass wrongly. The first is truncation: the dialog keeps its message within the screen's work area, and lines that do not fit are cut, with an ellipsis at the end of the last line shown. The cut string is what the label then holds, so the label is measured against the shortened text and fits it. The second is absence: a label that is hidden, has no sizer or does not exist is skipped by the condition, and no expectation runs for it. If no label qualifies, the walk makes no check at all and the test moves on to the indicator.

The busy dialog's message shows the first case. It is "Connecting to the signing card and reading its certificates…", which itself ends with an ellipsis, so a cut version even looks natural. Suppose the label holds "Connecting to the signing…". Today its extent is compared with the label's size, both comparisons hold, and the test passes with half the sentence gone. With the expected message known to the check, no label matches it and the test fails, naming the missing text.

The comparison cannot be plain equality. These tests run at several scales, and a larger font may wrap the message where a smaller one does not. A label with "Connecting to the signing card\nand reading its certificates…" shows the whole message and has to pass. I strip both newlines and spaces from the label's text and from the expected text, so both become "Connectingtothesigningcardandreadingitscertificates…" and match. Replacing newlines with spaces would be stricter, but it would depend on whether the wrapping keeps or drops the space at a break, which is not what these tests are about.

I considered reading the text straight from `GetTextLabel()` and `GetTitleLabel()`. That would catch truncation, but it would say nothing about whether those labels are shown and laid out, and it offers nothing for the step rows. Collecting the texts during the existing walk ties both facts together: a text counts as found only if its label went through the size and position checks. So the recursive part becomes `ExpectLabelsFit`, which also records each checked text, and `ExpectLabelsWhole` takes the frame and the expected texts and looks each one up. All the present expectations stay in the walk, and labels beyond the expected ones are still measured.

For the busy dialog I expect both the title and the message, since that is what the test's name promises. For the progress dialog I expect the three step names. I leave its message out of the expected texts: one kind of title bar has no message text, and which one this dialog uses would have to be checked first. Its title and message labels are still measured whenever the walk reaches them, as they are now.

The expected texts are UTF-8 `std::string` values, the form `SetTitle`, `SetText` and the step list already take, so each test can keep one copy and use it both to fill the dialog and to check it. The check converts them with `wxString::FromUTF8`, which matters because of the "…" in the message. The lookup needs `std::find`, so `<algorithm>` comes in, and `<vector>` should be included directly now that the helpers pass vectors around.

The tests should pin down that a wrapped text passes, that a shortened one does not, and that a missing or hidden label counts as a failure instead of being skipped. With the dialogs behaving as their interface describes, and these short texts fitting the work area, I expect both tests to keep passing at each scale. One limit remains: stripping spaces means that a label which lost only a space between two words would still match. I accept that, because the concern here is text that disappears from the screen.

@@ -1,8 +1,10 @@
 // The dialogs as a user's desktop shows them: under a window manager, with the desktop's font scaling
 // (GDK_DPI_SCALE) or a display scaled by 2 (GDK_SCALE). Every check holds at any scale; CTest runs the
 // tests under several (see CMakeLists.txt).
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -55,16 +57,36 @@
   return wxRect(frame->ScreenToClient(window->GetScreenPosition()), window->GetSize());
 }
 
-// Every label of the frame shows its whole text, inside the frame.
-void ExpectLabelsWhole(wxWindow* window, wxWindow* frame) {
+// `text` without its spaces and line breaks: where a label breaks its text into lines depends on the scale.
+wxString Unbroken(wxString text) {
+  text.Replace("\n", "");
+  text.Replace(" ", "");
+  return text;
+}
+
+// Every label under `window` that is shown and laid out has room for the text it holds, inside the frame.
+// Adds the unbroken texts of these labels to `found`.
+void ExpectLabelsFit(wxWindow* window, wxWindow* frame, std::vector<wxString>& found) {
   for (wxWindow* child : window->GetChildren()) {
     if (auto* label = wxDynamicCast(child, wxStaticText); label && label->IsShown() && label->GetContainingSizer()) {
       const wxSize text = label->GetTextExtent(label->GetLabelText());
       EXPECT_GE(label->GetSize().x, text.x) << label->GetLabelText();
       EXPECT_GE(label->GetSize().y, text.y) << label->GetLabelText();
       EXPECT_TRUE(wxRect(frame->GetClientSize()).Contains(InFrame(label, frame))) << label->GetLabelText();
-    }
-    ExpectLabelsWhole(child, frame);
+      found.push_back(Unbroken(label->GetLabelText()));
+    }
+    ExpectLabelsFit(child, frame, found);
+  }
+}
+
+// The frame's labels fit, and each of `texts` (UTF-8) is the whole text of one of them: a text that the dialog
+// cut short would fit its label too.
+void ExpectLabelsWhole(wxWindow* frame, const std::vector<std::string>& texts) {
+  std::vector<wxString> found;
+  ExpectLabelsFit(frame, frame, found);
+  for (const std::string& text : texts) {
+    const wxString wanted = Unbroken(wxString::FromUTF8(text.c_str()));
+    EXPECT_TRUE(std::find(found.begin(), found.end(), wanted) != found.end()) << "no label shows all of: " << text;
   }
 }
 
@@ -144,21 +166,24 @@
 
 TEST(DesktopSizes, BusyDialogShowsItsTitleTextAndIndicatorWhole) {
   BusyDlg dialog;
-  dialog.SetTitle("Please wait a moment");
-  dialog.SetText("Connecting to the signing card and reading its certificates…");
-  ShowAndSettle(dialog);
-  ExpectLabelsWhole(dialog.GetFrame(), dialog.GetFrame());
+  const std::string title = "Please wait a moment";
+  const std::string text = "Connecting to the signing card and reading its certificates…";
+  dialog.SetTitle(title);
+  dialog.SetText(text);
+  ShowAndSettle(dialog);
+  ExpectLabelsWhole(dialog.GetFrame(), {title, text});
   ExpectIndicatorInside(dialog.GetIndicator(), dialog.GetFrame());
 }
 
 TEST(DesktopSizes, ProgressDialogShowsEveryStepWhole) {
-  MultistepProgressDlg dialog({"Reading the document", "Checking the certificate", "Creating the signature"});
+  const std::vector<std::string> steps = {"Reading the document", "Checking the certificate", "Creating the signature"};
+  MultistepProgressDlg dialog(steps);
   dialog.SetTitle("Signing");
   dialog.SetText("The document is being signed.");
   ShowAndSettle(dialog);
   dialog.Advance();
   OrvTest::RunEventsFor(50ms);
-  ExpectLabelsWhole(dialog.GetFrame(), dialog.GetFrame());
+  ExpectLabelsWhole(dialog.GetFrame(), steps);
   ExpectIndicatorInside(dialog.GetIndicator(), dialog.GetFrame());
 }
 
